The data center benchmark says that a call costs the same for the first unit and the 200th because the look-ups are hash probes, but nothing it reports can confirm that. It runs a single load of 200 units with 100 points each, and mixes the latencies of all units together. I want the figures to show whether the cost of a call depends on the unit's position, on how many units there are, or on how many points each unit has. Smaller loads should be measured too, with each unit still calling every 10 s. The existing benchmark keeps its name, load and current figures.

The comment at the top makes a claim about scaling: unit, session and point look-ups are hash probes, so a call costs the same for the first unit and the 200th. The figures do not test it. The latencies of all units go into one vector, that vector is sorted, and only p50 and p99 come out. Once sorted, a latency can no longer be traced to the unit that made the call.

The second gap is that only one load exists. `kUnits` is 200 and `kPoints` is 100, and the rig and the benchmark loop both use these constants directly. If a look-up became a linear walk, the latency would rise, but a single size cannot tell a walk from a generally slower call. Seeing the shape of the cost needs at least two sizes.

I want three comparisons. The first is between early and late units within one run, which catches a search that starts at the oldest unit. The second is between runs with different unit counts, which catches any cost that grows with the number of units. The third is between runs with different point counts, normalised per point, because the comment makes the same claim for point look-ups.

For the first comparison I keep the latencies in call order and pick the samples by position. Call `i` belongs to unit `i % units`, since that is how the loop chooses its unit, so no second vector of unit numbers is needed. I take the median of the first tenth of the units and the median of the last tenth. A median suits this better than p99, because one slow call in a small group would decide a high percentile.

A small example shows the difference. Take 20 units and suppose that units 0 and 1 take 100 µs per call while units 18 and 19 take 300 µs. The present calculation would merge these into one distribution, and the p50 could look ordinary. With the new figures the first group reports 100 and the last group reports 300, which points straight at a dependence on position.

The quantile rule itself must not change, or old and new p50 values would stop being comparable. Today the index is `q * (size - 1)` truncated, so 2000 samples give index 999 for p50 and index 1979 for p99. I move the same expression into a helper that takes its samples by value and sorts the copy. Copying 2000 doubles after the measured loop costs nothing that matters, and it removes the trap of having to select by unit before anything sorts the vector.

The extra vectors do allocate, so the memory reading needs care. Today `ResidentKb()` is read for `rss_growth_kb` after the sort, which allocates no storage of its own. If I left it there, the copies could count as growth of the server. I therefore take the second reading directly after the loop, before any statistics are calculated, and report that value.

For the other two comparisons the rig takes its unit and point counts as constructor parameters. The unit count sizes `Sids` and bounds the set-up loop. The point count is needed in the set-up and again in `Call`, so the rig keeps it as a member. Set-up and calls must agree on it, otherwise a call would send values for points that were never described. The pace at which new units are made stays as it is, because it comes from the server's own limit per minute.

The call interval has to follow the unit count. At present `kCallEveryMs` is 10000 / 200 = 50 ms, and the loop makes 50 / 10 = 5 passes after each call. If 20 units kept that interval, each would call every second, and the comparison would mix a different call rate with a different size. Calculating the passes as round length / units / pass length gives 5 for 200 units, exactly as now, and 50 for 20 units, so each unit still calls every 10 s. The counts I choose are 20, 50, 100 and 200, and all of them give a whole number of passes.

I considered turning the existing benchmark into a parameterised one. The library would then put the arguments into its reported name, and a saved baseline or an exact filter would no longer match. Instead the body moves into a shared function. `DataCenterCalls` calls it with 200 and 100 and keeps its registration, while a separate benchmark, `DataCenterSizes`, supplies the other loads. Its name does not contain the old one, so a filter for `DataCenterCalls` does not pick up the new runs.

The sizes vary one thing at a time. With 100 points I run 20, 50 and 100 units, and the existing benchmark supplies 200. With 50 units I run 25 and 50 points next to the 100 of the first series. I stay at or below the present load in both directions, so no run can meet a limit of the server that the present load does not already meet, and the set-up stays cheaper than that of the 200-unit case.

The iteration count stays at 2000 for every size, which has a useful effect: a tenth of the units always makes 200 calls, whether that is 20 units over 10 rounds or 2 units over 100 rounds. The cost is that smaller loads cover more simulated time, 1000 s for 20 units against 100 s for 200. The longest pass and the memory growth therefore span different periods and should not be compared across sizes without that in mind, so I say so in a comment.

The figure per point is the median divided by the point count. A call also carries a birth element, whose cost does not depend on the points, so this figure should fall somewhat as the points increase. What would contradict the comment is a figure that rises with the point count. The existing items-per-second rate cannot serve here, because the measured loop also contains the scheduler passes. It still has to use the actual number of points, so it takes the parameter instead of `kPoints`.

Several rigs now follow one another in one process when both benchmarks run. The rig is a local object and goes away at the end of each run, and I expect the global server to go with its tree, but that should be checked by watching the `sessions` counter of the later runs. A check of the whole should also confirm that `DataCenterCalls` still makes 5 passes per call and still reports its earlier counters beside the three new ones. An unfiltered run takes longer than before, which is the price of the additional sizes.

@@ -3,7 +3,10 @@
 // records and reflections were made by the units' descriptions beforehand. Reported per call: the latency
 // (p50, p99), the longest scheduler pass of the run, the live sessions and the growth of the resident memory
 // over the run. Unit, session and point look-ups are hash probes, so a call costs the same for the first
-// unit and the 200th.
+// unit and the 200th. Three figures test that: the median latency of the first tenth of the units, that of
+// the last tenth, and the median per point of a call. DataCenterSizes reports the same figures for fewer
+// units and for fewer points per unit, each unit still calling every 10 s, to be read against the 200 units
+// of DataCenterCalls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +27,12 @@
 
 namespace {
 
+// The load of DataCenterCalls; DataCenterSizes brings its own.
 constexpr int kUnits = 200;
 constexpr int kPoints = 100;
-constexpr int kCallEveryMs = 10000 / kUnits;
+// Each unit calls once a round; a scheduler pass moves the simulated time by one step.
+constexpr int kRoundMs = 10000;
+constexpr int kPassMs = 10;
 
 std::string PointName(int p) {
   char name[16];
@@ -54,19 +60,36 @@
   return resident * 4;
 }
 
+// The q-quantile (q from 0 to 1) of the samples; 0 when there are none.
+double Quantile(std::vector<double> samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  return samples.empty() ? 0 : samples[static_cast<size_t>(q * (samples.size() - 1))];
+}
+
+// The median latency of the units from..to-1, out of the latencies in the order of the calls: call i was
+// made by unit i % units.
+double MedianOfUnits(const std::vector<double>& latencies, int units, int from, int to) {
+  std::vector<double> samples;
+  for (size_t i = 0; i < latencies.size(); ++i) {
+    const int u = static_cast<int>(i % static_cast<size_t>(units));
+    if (u >= from && u < to) samples.push_back(latencies[i]);
+  }
+  return Quantile(samples, 0.5);
+}
+
 struct TDataCenterRig {
-  TDataCenterRig() {
+  TDataCenterRig(int units, int points) : Points(points) {
     Front = static_cast<TNodZDC_ZEPFrontal*>(Rig.Process().ChildById(kProcessZEPServer));
     TNod* server = Rig.Process().ChildById(kProcessZDCServer);
     SetAsBoolean(*server, true);
     Rig.RunSeconds(4);
-    Sids.resize(kUnits);
-    for (int u = 0; u < kUnits; ++u) {
+    Sids.resize(units);
+    for (int u = 0; u < units; ++u) {
       // Units are made at a bounded pace: a minute of simulated time for each batch.
       if (u % (kZdcNewUnitsPerMinute - 1) == 0) Rig.RunSeconds(61);
       TBuffer body;
       Birth(body, u);
-      for (int p = 0; p < kPoints; ++p)
+      for (int p = 0; p < Points; ++p)
         AddItem(body, kZepPTPAR, "IDS" + std::to_string(p), PointName(p) + "|16777217|K|",
                 "Point " + std::to_string(p) + "\r\r0\rTrue\r1\r0\t\x18\x18OFF|ON|\t\r");
       Send(body, u);
@@ -93,48 +116,74 @@
     TBuffer body;
     Birth(body, u);
     const std::string values = std::string("1\t") + ((round + u) % 2 != 0 ? "1" : "0") + "\t\r";
-    for (int p = 0; p < kPoints; ++p)
+    for (int p = 0; p < Points; ++p)
       AddItem(body, kZepPTVAL, "IDS" + std::to_string(p), PointName(p) + "|K||1|", values);
     Send(body, u);
   }
 
+  const int Points;  // points of each unit
   TResourceRig Rig;
   TNodZDC_ZEPFrontal* Front = nullptr;
   std::vector<std::string> Sids;
 };
 
-void DataCenterCalls(benchmark::State& state) {
-  TDataCenterRig rig;
+// Lets `units` units of `points` points each call in turn, one call per iteration, and reports the figures.
+// The units must divide the round into whole passes, and be ten at least.
+void RunCalls(benchmark::State& state, int units, int points) {
+  TDataCenterRig rig(units, points);
+  const int passes_per_call = kRoundMs / units / kPassMs;
   std::vector<double> latencies;
   double longest_pass = 0;
   const long resident_before = ResidentKb();
   int call = 0;
   for (auto _ : state) {
-    const int u = call % kUnits;
+    const int u = call % units;
     const auto start = std::chrono::steady_clock::now();
-    rig.Call(u, call / kUnits);
+    rig.Call(u, call / units);
     latencies.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    for (int pass = 0; pass < kCallEveryMs / 10; ++pass) {
+    for (int pass = 0; pass < passes_per_call; ++pass) {
       const auto pass_start = std::chrono::steady_clock::now();
-      rig.Rig.RunMs(10);
+      rig.Rig.RunMs(kPassMs);
       longest_pass = std::max(
           longest_pass,
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pass_start).count());
     }
     ++call;
   }
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) {
-    return latencies.empty() ? 0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))];
-  };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  // Read before the statistics below take memory of their own.
+  const long resident_growth = ResidentKb() - resident_before;
+  const int tenth = units / 10;
+  const double median = Quantile(latencies, 0.5);
+  state.counters["p50_us"] = median;
+  state.counters["p99_us"] = Quantile(latencies, 0.99);
+  state.counters["first_units_p50_us"] = MedianOfUnits(latencies, units, 0, tenth);
+  state.counters["last_units_p50_us"] = MedianOfUnits(latencies, units, units - tenth, units);
+  state.counters["p50_ns_per_point"] = median * 1000 / points;
   state.counters["longest_pass_ms"] = longest_pass;
   state.counters["sessions"] =
       static_cast<double>(GlobalZdcServer() != nullptr ? GlobalZdcServer()->SessionCount() : 0);
-  state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - resident_before);
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.counters["rss_growth_kb"] = static_cast<double>(resident_growth);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+// Fewer units at 100 points, then fewer points at 50 units. Each size makes 2000 calls, so fewer units span
+// more simulated time: the longest pass and the memory growth do not compare directly between unit counts.
+void DataCenterSizes(benchmark::State& state) {
+  RunCalls(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(DataCenterSizes)
+    ->ArgNames({"units", "points"})
+    ->Args({20, 100})
+    ->Args({50, 100})
+    ->Args({100, 100})
+    ->Args({50, 25})
+    ->Args({50, 50})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void DataCenterCalls(benchmark::State& state) {
+  RunCalls(state, kUnits, kPoints);
 }
 BENCHMARK(DataCenterCalls)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
